The backup seed writer gives the fuzzer a single diary, so mutation always starts from one large backup. That diary is also thin: it logs one user food on one day, leaves the food log archive empty, and has no recipe and none of the user's workout grid settings. Its comment still claims one entry of each registered kind.

Please fill these gaps in the full diary, including records from a second third of the year. Also add smaller diaries that hold only food logs, only weigh-ins and activity, or only training. Keep diary.kvb and diary.txt as the full diary's names, and give each diary both forms.

The program builds one account, puts everything into it, backs it up once and writes the result as diary.kvb and diary.txt. A fuzzer works best when its corpus has several inputs that differ in a meaningful way, some of them small. Here it gets a single diary in two notations, so any mutation aimed at a food log also carries the workout, the personal record and the weigh-in with it.

The second problem is what the diary contains. WriteDiary says that it holds one entry of each kind the target's registry reads, all on kDay. That is not true. The registry takes five training kinds, and the diary saves only two of them, kWorkoutDayKind and kPRWrapperKind. The user-defined column, the column layout and the training options are missing, so the seeds offer no example of those three elements.

The food side is thin in the same way. One log is stored for kDay with kDay passed as today, so it goes into the current file. A TFoodLogStore creates both of its files when it opens, so the archive file does reach the backup, but without a record in it. The only food logged is the bread, a user food. A backup is also meant to carry the recipes that its logs name, and no log names one.

Day records are kept in one file per third of a year. Because every record is dated 15 June 2007, the present diary has exactly one such file. A restore that has to handle two of them, which is the normal state of a real account after a few months, is never seeded.

I want to fix the content and the granularity together, because they need the same restructuring. WriteDiary does four jobs in sequence: the account, the food log, the energy records and the training records. If each becomes a function of its own, a diary is just a choice among the last three, and the full diary is the choice of all three. The account is always written, since a backup is always the backup of an account.

The choice itself can be a small constant table: a name and three flags per diary. I considered passing three booleans straight from main, but four calls with unlabelled true and false arguments are hard to read, and the seed names would sit apart from the contents they describe. With a table, main loops once, and another diary later costs one row. I leave out a diary with only the account, because its text form would probably equal that of the training diary: the backup takes every menu and template anyway, and the workout and the record use exercises that the template already names.

For the second date I take kDay minus 60, which is 39188, or 16 April 2007. One constant then serves two purposes. StoreDayLog sends a log to the archive when its day is 30 or more whole days from today, and 60 is clearly past that. April also belongs to the January to April period while June belongs to May to August, so a weigh-in on that day creates a second day-record file. A distance of 45 days would reach the archive, but it lands on 1 May, in the same period as June.

Take the food log as an example. Today the log with ForDate 39248 goes to the current file, and the archive stays empty. Afterwards the same log is stored a second time with ForDate 39188 while today is still passed as 39248. The distance is 60 days, so this copy goes to the archive, and each of the two files holds one log. Both logs name the bread and the porridge, so the recipe travels with the backup as well.

The quantity of the porridge needs some care. The bread uses WI 0, the first of its own weights, and Populate gives it one. I cannot assume the same of the recipe, because whether SetRecipe adds a weight is not something I should rely on. A WI equal to the number of weights means that the quantity is in grams, so I take weights.size() as the index. That is valid whether the recipe has weights or not, and it also covers the grams notation, which the bread does not.

The grid settings are stored among the day records, but under fixed keys instead of days. The user-defined column goes under kFirstColumnKey, the layout under kColMapKey, and SaveTrainOpt takes care of its own key. The default layout has fourteen visible columns, so the new entry goes to index 14 and Count becomes 15, well below the limit of 30. I give that entry kUserColumnID and the same name as the stored column, so the layout refers to something that exists. These small keys are dates around 1900, so they end up in a day-record file of their own, as they would in a real account.

Isolation between the diaries matters. If they shared an account folder, the food diary would inherit the day records of the full one written before it, and the small seeds would not be small. Each diary therefore gets its own user folder and its own backup file inside the scratch folder. They can share the installation, since its foods, templates and activities are only read here. The order of closing must also hold: the food log store and the day-record store are both closed before BackUpDiary reads the folder. WriteDiary opens the day-record store even for the food diary. Opening only picks up files that are already there, so this should leave no extra file behind.

In terms of output, a run on an empty folder writes two files today, diary.kvb and diary.txt. Afterwards it writes eight: those two, plus food, energy and training in both forms. The bytes of diary.kvb change because the diary holds more, and diary.txt should gain at least the porridge recipe. Nothing is renamed, so a script that picks up the two old names still finds the full diary. In the text form of the small diaries, the food one should show the bread and the recipe, and the energy one the rowing activity.

I remove the claim about one entry of each kind instead of repairing it. The energy side may register further kinds beyond the weigh-in and the calorie record, and that still has to be checked. A comment that says what each function writes stays true without it. The file header also has to change, since it describes a single small diary.

A check of the result should restore each of the four backups and see that it is accepted under the name Ann. For the full diary it should find a log in each food log file, weigh-ins on both 39188 and 39248, and a column layout of 15 entries whose last one names the stored column. For the food diary it should find no weigh-in and no workout, which confirms that the folders are really separate.

@@ -1,7 +1,7 @@
-// Writes the seed corpus of backup_fuzz into the folder given: the backup of a
-// small diary (a food log, a weigh-in, an activity, a workout and a personal
-// record naming the installation's items) as file bytes, and its account
-// file, items and exercises in text form.
+// Writes the seed corpus of backup_fuzz into the folder given: the backups of a
+// full diary and of three smaller ones that hold only its food logs, its energy
+// records or its training records, each as file bytes (NAME.kvb) and with its
+// account file, items and exercises in text form (NAME.txt).
 #include <fstream>
 #include <iostream>
 #include <variant>
@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr TDateTime kDay = 39248;  // 15 June 2007
+// Far enough before kDay that its food log goes into the archive file and its weigh-in into the
+// day-record file of another third of the year.
+constexpr TDateTime kEarlierDay = kDay - 60;  // 16 April 2007
+
+// A diary to seed: the name of its two files and what it holds besides the account.
+struct TSeedDiary {
+  const char* Name;
+  bool Food;
+  bool Energy;
+  bool Training;
+};
+
+constexpr TSeedDiary kSeedDiaries[] = {
+    {"diary", true, true, true},
+    {"food", true, false, false},
+    {"energy", false, true, false},
+    {"training", false, false, true},
+};
 
 // Truncates, so running the writer again replaces each seed instead of appending to it.
 void WriteSeed(const fs::path& file, const std::string& bytes) {
@@ -35,9 +53,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The account is named "Ann", the name the backup fuzz target passes when it restores. The diary
-// holds one entry of each kind the target's registry reads, all on kDay.
-void WriteDiary(const fs::path& user, TIEStores& stores, TRandom& random) {
+// The account is named "Ann", the name the backup fuzz target passes when it restores.
+void WriteAccount(const fs::path& user, TRandom& random) {
   fs::create_directories(user);
   TUser account;
   account.UserName = "Ann";
@@ -46,7 +63,10 @@
   account.UserCreationDate = kDay - 30;
   account.Folder = user;
   SaveUser(account, random);
-
+}
+
+// The same log on both days, one in each food log file, naming a user food and a recipe.
+void WriteFoodLogs(const fs::path& user, TIEStores& stores, TRandom& random) {
   TDaysMeals log;
   log.ForDate = kDay;
   // Needs at least one user food; in a freshly populated folder the first one is the food Populate
@@ -55,21 +75,36 @@
   bread.WI = 0;
   bread.WM = 2;
   bread.WMStr = "2";
-  log.meals.push_back({"Breakfast", 0.3, {bread}});
+  // Populate saved a recipe too. A WI equal to the number of weights gives the quantity in grams.
+  TWFoodItem porridge(*stores.foods.RecipeList().Foods.front());
+  porridge.WI = static_cast<std::int32_t>(porridge.weights.size());
+  porridge.WM = 150;
+  porridge.WMStr = "150";
+  log.meals.push_back({"Breakfast", 0.3, {bread, porridge}});
   TFoodLogStore logs(user, random);
+  logs.StoreDayLog(log, kDay);
+  // Today is still kDay, so this one goes into the archive file.
+  log.ForDate = kEarlierDay;
   logs.StoreDayLog(log, kDay);
   // The log store is closed here so that its file is complete before the backup reads the user
   // folder.
   logs.Close();
-
-  TDayRecordStore store(fuzz::DiaryRegistry(), random);
-  store.OpenDayRecords(user);
-  TDBC& weight = store.GetOrCreateDayRecord(kWeightStatKind, kDay);
-  store.Loaded<TWeightStat>(weight).W = 61.5;
-  store.SaveDayRecord(weight);
+}
+
+// A weigh-in on both days, which makes two day-record files, and an activity on kDay.
+void WriteEnergyRecords(TDayRecordStore& store) {
+  for (const TDateTime day : {kEarlierDay, kDay}) {
+    TDBC& weight = store.GetOrCreateDayRecord(kWeightStatKind, day);
+    store.Loaded<TWeightStat>(weight).W = 61.5;
+    store.SaveDayRecord(weight);
+  }
   TDBC& cal = store.GetOrCreateDayRecord(kCalStatKind, kDay);
   store.Loaded<TCalStat>(cal).Entries.push_back({kDay + 0.5, "Rowing", 7, 30, 0});
   store.SaveDayRecord(cal);
+}
+
+// A workout and a personal record on kDay, and the user's settings of the workout grid.
+void WriteTrainingRecords(TIEStores& stores, TDayRecordStore& store) {
   // Needs at least one workout template, which Populate provides.
   const TWorkout& plan = stores.templates.Templates().front();
   TWorkout workout = plan;
@@ -89,6 +124,32 @@
   record.Date = kDay;
   store.Loaded<TPRWrapper>(best).Records.push_back(record);
   store.SaveDayRecord(best);
+  // The settings stand under fixed keys instead of days. The layout shows the user's own column
+  // after the standard ones.
+  TDBC& column = store.GetOrCreateDayRecord(kUDCKind, kFirstColumnKey);
+  store.Loaded<TUDC>(column).Name = "Mood";
+  store.Loaded<TUDC>(column).Width = 60;
+  store.SaveDayRecord(column);
+  TDBC& layout = store.GetOrCreateDayRecord(kColMapKind, kColMapKey);
+  TColMap& map = store.Loaded<TColMapStat>(layout);
+  map.Cols[static_cast<std::size_t>(map.Count)] = {0, kUserColumnID, "Mood", 60};
+  ++map.Count;
+  store.SaveDayRecord(layout);
+  TTrainOpt options;
+  options.Names = 1;
+  options.PrintDrills = true;
+  SaveTrainOpt(store, options);
+}
+
+// The account and the parts that `diary` asks for.
+void WriteDiary(const fs::path& user, const TSeedDiary& diary, TIEStores& stores,
+                TRandom& random) {
+  WriteAccount(user, random);
+  if (diary.Food) WriteFoodLogs(user, stores, random);
+  TDayRecordStore store(fuzz::DiaryRegistry(), random);
+  store.OpenDayRecords(user);
+  if (diary.Energy) WriteEnergyRecords(store);
+  if (diary.Training) WriteTrainingRecords(stores, store);
   // The store is closed before BackUpDiary in main reads the folder.
   store.CloseDayRecords();
 }
@@ -132,13 +193,17 @@
   {
     fuzz::TScratchInstallation installation(folder, 3);
     installation.Populate();
-    const fs::path user = folder / "usr1";
-    WriteDiary(user, installation.Stores(), installation.Random());
-    const fs::path backup = folder / "seed.kvb";
-    BackUpDiary(user, fuzz::DiaryRegistry(), installation.Stores(), backup);
-    // The same diary goes into two seeds: the backup file's bytes and its text form.
-    WriteSeed(out / "diary.kvb", ReadAll(backup));
-    WriteSeed(out / "diary.txt", TextForm(backup, user));
+    for (const TSeedDiary& diary : kSeedDiaries) {
+      const std::string name = diary.Name;
+      // An account folder for each diary, so that none takes in the files of another.
+      const fs::path user = folder / ("usr-" + name);
+      WriteDiary(user, diary, installation.Stores(), installation.Random());
+      const fs::path backup = folder / (name + ".kvb");
+      BackUpDiary(user, fuzz::DiaryRegistry(), installation.Stores(), backup);
+      // The same diary goes into two seeds: the backup file's bytes and its text form.
+      WriteSeed(out / (name + ".kvb"), ReadAll(backup));
+      WriteSeed(out / (name + ".txt"), TextForm(backup, user));
+    }
   }
   fs::remove_all(folder);
   return 0;
